When a launched tunnel daemon cannot be connected to before the launch timeout, the start error always says that the daemon did not open its socket, even if the socket is there and connecting fails for another reason. The error should give that reason, so that the failure can be diagnosed.

`startWatched` retries `connectLocked` until the deadline and then builds an `ETIMEDOUT` error whose text is always "the tunnel daemon did not open " plus the path. That is accurate only when no socket file exists. `connectControlSocket` returns the negated errno, but `connectLocked` turns any negative `fd` into a plain `false`, so the reason is lost before the error is built. A socket file with nobody listening, a permission problem and a daemon whose connection queue is full all produce the same misleading sentence.

The smallest way to pass the reason on is for `connectLocked` to set `errno` from `-fd` before it returns `false`, and for the loop to copy it as its first statement, before any other call can overwrite it. Changing the return type or adding a member would also need the class declaration to change, which is too much for one message. Connecting once more at the deadline just to learn the error is worse: that attempt could succeed and leave a stray connection, and its failure need not be the one that ended the wait.

Suppose the path is `/run/galvent/1000-cn.x.sock`. If no file is there, the last attempt gives `ENOENT`, and the text stays "the tunnel daemon did not open /run/galvent/1000-cn.x.sock". If a socket file is there but nothing listens on it, the attempt gives `ECONNREFUSED`. The present text is the same sentence as before, whereas the new one is "the tunnel daemon cannot be reached at /run/galvent/1000-cn.x.sock: Connection refused". A stopped daemon with a full queue gives `EAGAIN`, and its text is reported in the same way.

The error code remains `ETIMEDOUT` in both cases, so a caller that checks the code is unaffected. The retry loop still treats these failures as temporary, because a daemon that is coming up may replace a stale socket file. `connectLocked` can also return `false` because the connection is closed, but the loop tests `closed_` first and returns `closingError()`, so an old `errno` is not reported there. A test should use a short launch timeout and a launcher that starts nothing, once with no file and once with a bound socket that does not listen, and check the code and the description in each case.

@@ -173,7 +173,11 @@
   }
   // A stopped daemon's full queue of connections must not hold the caller (the main queue).
   int fd = connectControlSocket(*path, /*waitForRoom=*/false);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // For a caller that gives up waiting and reports why; read it before any other call.
+    errno = -fd;
+    return false;
+  }
   fd_ = fd;
   statusEventsAtConnect_ = statusEvents_;
   readerRunning_ = true;
@@ -399,6 +403,7 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     lock.lock();
     while (!connectLocked(lock)) {
+      const int connectError = errno;  // meaningless once closed_, which is looked at first
       if (closed_) return closingError();
       const auto now = std::chrono::steady_clock::now();
       if (closing_ && now >= closingSince_ + settings_.answerTimeout) {
@@ -407,7 +412,13 @@
         return closingError();
       }
       if (now >= deadline) {
-        ControlError e = managerError(ETIMEDOUT, "the tunnel daemon did not open " + path);
+        // Without a socket file the daemon never got that far; with one, the last attempt's
+        // error tells a dead, stopped or forbidden socket apart.
+        std::string description =
+            connectError == ENOENT ? "the tunnel daemon did not open " + path
+                                   : "the tunnel daemon cannot be reached at " + path + ": " +
+                                         std::strerror(connectError);
+        ControlError e = managerError(ETIMEDOUT, std::move(description));
         daemonError_ = e;
         lock.unlock();
         publish(VpnStatus::Disconnected);
